A host lookup through the system resolver gives up on the first temporary failure, even when that failure comes back immediately, for instance while the network is still coming up. Such a lookup should get a few more chances within a short, bounded time before the error is reported. Definite answers such as an unknown name must still come back without delay, and a resolver that is slow to fail should not be asked again.

SystemResolve makes one call to getaddrinfo, and any nonzero Rc goes straight to MapAddrInfoError and out of the function. That is right for a definite answer such as EAI_NONAME. EAI_AGAIN is different, because it means that the resolver failed only for the moment. It can come back within milliseconds when no name server is reachable yet, and a second call half a second later may succeed. Today the user has to start that second lookup by hand.

I put the repetition in a small helper around getaddrinfo that SystemResolve calls in place of the direct call. The worker in StartHostLookup is the other candidate, but it also runs the resolvers that tests install through SetHostResolverForTest and SetHost6ResolverForTest. A test resolver that deliberately returns a temporary error would then be called several times. Keeping the loop beside getaddrinfo confines it to the system resolver, and since SystemResolve is a template over the family, IPv4 and IPv6 lookups both get it.

A fixed number of attempts would be simpler, but it treats a fast failure and a slow one alike. If getaddrinfo spends ten seconds on a silent name server before it returns EAI_AGAIN, three attempts would take about thirty seconds. I therefore limit the time instead: a further attempt is made only if it would begin within 2000 ms of the first one, after a pause of 500 ms. In the ten-second case the window has already passed, so the error is returned after the single call, as now. An attempt that begins inside the window can still take as long as the resolver likes, because getaddrinfo offers no way to interrupt it.

Take a name for which getaddrinfo returns EAI_AGAIN at once and would succeed one second later. The present lines return the mapped code, probably kWsaTryAgain, after the first call. With the loop, calls begin at about 0, 500 and 1000 ms, and the third one fills List, so the caller gets the addresses. If the failure persists, a fourth call begins at about 1500 ms, and then the same mapped code is returned. For EAI_NONAME the loop condition is false on its first comparison, so there is neither a pause nor a second call. That order of the condition also matters for EAI_SYSTEM: MapAddrInfoError reads errno, and neither the clock nor the sleep runs between the last getaddrinfo call and that read.

The visible cost is that a persistent fast failure is reported roughly a second and a half later, and RunningHostLookups counts that worker for the extra time. The pause blocks only the thread that calls the resolver, which for StartHostLookup is the worker. A temporary failure is hard to provoke reliably in a test. What a test can pin down is that SystemHostResolver still finds localhost, and that a name with an embedded NUL still gives kWsaHostNotFound, since that check precedes the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "net/WSocketLookup.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -43,6 +44,27 @@
 
 namespace {
 
+// The pause before a resolver that failed only for the moment is asked again.
+constexpr std::chrono::milliseconds RetryPause{500};
+// How long after the first attempt a further one may still begin. A resolver that took longer
+// than this to fail has done its own waiting and is not asked again.
+constexpr std::chrono::milliseconds RetryWindow{2000};
+
+// getaddrinfo, repeated while it reports a temporary failure (EAI_AGAIN) and the retry window
+// lasts; returns the last attempt's result. Blocks the calling thread during the pauses.
+int GetAddrInfoWithRetry(const std::string& Name, const addrinfo& Hints, addrinfo*& List)
+{
+  const auto LastStart = std::chrono::steady_clock::now() + RetryWindow;
+  int Rc = ::getaddrinfo(Name.c_str(), nullptr, &Hints, &List);
+  // Rc is tested first, so that after any other result nothing runs that could change errno,
+  // which MapAddrInfoError reads for EAI_SYSTEM.
+  while (Rc == EAI_AGAIN && std::chrono::steady_clock::now() + RetryPause <= LastStart) {
+    std::this_thread::sleep_for(RetryPause);
+    Rc = ::getaddrinfo(Name.c_str(), nullptr, &Hints, &List);
+  }
+  return Rc;
+}
+
 // getaddrinfo for one address family; Take turns each of its socket addresses into the
 // caller's form.
 template <int Family, typename TSockaddr, typename TAddress, typename TTake>
@@ -56,7 +78,7 @@
   // fixing it to SOCK_STREAM gives each address once.
   Hints.ai_socktype = SOCK_STREAM;
   addrinfo* List = nullptr;
-  const int Rc = ::getaddrinfo(Name.c_str(), nullptr, &Hints, &List);
+  const int Rc = GetAddrInfoWithRetry(Name, Hints, List);
   // On failure getaddrinfo allocates no list, so there is nothing to free.
   if (Rc != 0) return MapAddrInfoError(Rc);
   for (const addrinfo* A = List; A; A = A->ai_next) {
